The hoofprint tests don't pin how long a fade-away lasts when the caller gives a duration, or when a mark's own fade time differs from the default. Cover both, so that a mark ignoring either value is caught, and have the file's opening summary mention it.

The opening comment lists what the file covers for hoofprints: the fade-away on the Dialog clock, its one-time start, the dark marks' delay and the pale marks' breathing. The length of the fade is not on that list. Yet `FadeAway(float dT)` has a contract about length: it fades over `dT` seconds, or over `fadeAwayTime` when `dT` is negative, and `fadeAwayTime` defaults to 2. If `FadeAway` ignored its argument, or used a fixed 2 instead of the field, probably none of the other cases would notice.

I give the length a test of its own, because the neighbouring case, `AMarkWithoutAnImageStays`, is about a bare object that must survive. The new test makes two marks that should both fade over 1 second. One keeps the default `fadeAwayTime` and is called with `FadeAway(1)`, so the argument has to win over the field. The other has `fadeAwayTime` set to 1 and is called with `FadeAway(-1)`, so the field has to be read. One run of frames then serves both marks.

The image starts at alpha 0.8, so after 0.5 seconds a 1 second fade stands at 0.4, while a 2 second fade would still be at 0.6. One frame changes the alpha by about 0.013, so a tolerance of 0.05 allows a few frames of offset and still rejects 0.6. After another 0.6 seconds, 1.1 in all, both objects must be gone, whereas a 2 second fade would leave them alive. Today the file's summary makes no promise about either figure; with the new test both are checked.

A fade that ran too fast could destroy a mark before its alpha is read, which would leave the raw pointer dangling. The test therefore asserts through the `Ref`s that both objects are alive before it reads the alpha. Stopping there is safe, since this test pushes no pause that would have to be popped. The summary gains the fade's length, so that it stays a true account of the file.

@@ -1,6 +1,6 @@
 // The size matcher's steps, the drift's period, and the travel map's hoofprints: the fade-away
-// on the Dialog clock (also while the world is paused), its one-time start, the dark marks' own
-// delay and the pale marks' breathing.
+// on the Dialog clock (also while the world is paused), its one-time start, its length, the dark
+// marks' own delay and the pale marks' breathing.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,26 @@
   ClockState::PopPause(Clock::World);
 }
 
+TEST_F(Hoofprints, AFadeAwayLastsTheTimeItIsGivenOrElseTheMarksOwn) {
+  // Both fades should last 1 second: one mark is told so against its default of 2, the other has
+  // it as its own time.
+  Hoofprint* told = Make<Hoofprint>();
+  Hoofprint* own = Make<Hoofprint>();
+  own->fadeAwayTime = 1;
+  Ref<GameObject> goTold = &told->gameObject();
+  Ref<GameObject> goOwn = &own->gameObject();
+  told->FadeAway(1);
+  own->FadeAway(-1);
+  Seconds(0.5);
+  ASSERT_TRUE(goTold.get() && goOwn.get()) << "neither is gone half way through";
+  // A fade of 2 seconds would still be at 0.6 here; a frame changes the alpha by about 0.013.
+  EXPECT_NEAR(Alpha(told), 0.4f, 0.05f) << "the time given";
+  EXPECT_NEAR(Alpha(own), 0.4f, 0.05f) << "the mark's own time";
+  Seconds(0.6);
+  EXPECT_FALSE(goTold.get());
+  EXPECT_FALSE(goOwn.get());
+}
+
 TEST_F(Hoofprints, AMarkWithoutAnImageStays) {
   GameObject* go = GameObject::Create("bare");
   Hoofprint* h = go->AddComponent<Hoofprint>();
